The number parser tests rest on small, hand-picked tables, so whole groups of mistakes could pass unnoticed. Please cover the parsers' documented contract more systematically: which bytes are accepted next to digits, values around the powers of two for integers and doubles, overflow that wraps to a larger number, and wrapped negatives. For floating point, also cover ties in rounding, the outer edges of the double range, very long texts, and the special words in mixed case. These parsers read numbers from tool output, where a wrongly accepted or slightly wrong value is hard to notice later. Existing checks must stay.

The opening comment says that the parsers are held to tables of inputs and exact results. Tables are good for readable edge cases, but each row covers one text that somebody thought of. The parsers' contract is wider than that: the header says that any byte other than a digit or a permitted sign makes an integer text invalid, and that floating-point results are correctly rounded. Those are statements about whole ranges of inputs, so I want some checks that walk ranges, beside better chosen rows.

The bytes come first. The last row of `kNotIntegers` holds "5a", "a5", a lone zero byte and "5" followed by a zero byte. A parser that wrongly let through some other byte, say a vertical tab, could satisfy a list like this. There are only 256 byte values, so trying them all is cheap and leaves no choice of examples to argue about.

For integers I place each byte alone, between "1" and "2", behind "5", and in front of "5". In the first three places the text is valid exactly when the byte is a digit. In front, "+" is valid for all three parsers and "-" for `parse_i64` alone. The expected answer is written as a condition on the byte, so the accepted set can be read straight from the test.

The sweep needs a digit test. I define a small `is_ascii_digit` next to the table instead of calling `std::isdigit`, because the latter takes an int and is undefined for negative char values, which is what bytes above 127 become where char is signed. A direct comparison with '0' and '9' has no such trap. I convert the loop counter to char once and build the texts from a one-byte `std::string`, so the zero byte keeps its length.

The overflow rows for unsigned types have a more subtle gap. A common wrong check multiplies by ten, adds the digit and reports overflow when the result became smaller. The text "18446744073709551616" wraps to 0, which that check catches. "99999999999999999999999" is caught as well: after twenty digits the value has wrapped to 7766279631452241919, which is smaller than the 9999999999999999999 before it. So the rows beside each other here would not expose the mistake.

"30000000000000000000" would. Wrapped to 64 bits it is 11553255926290448384, while the value before the last digit is 3000000000000000000, so nothing appears to shrink. Under the present rows such a parser passes; with the new row it returns a number where nullopt is expected, and the test fails. "6000000000" does the same at 32 bits, where it wraps to 1705032704, above 600000000, and it must still be accepted by `parse_u64`.

Wrapped negatives are a related mistake. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-18446744073709551615" would become 1. Both unsigned parsers must refuse it. For `parse_i64` the same text is far below the bottom of the range, yet a magnitude read into 64 bits and negated without a range check would also give 1. "-18446744073709551616" goes one further and would wrap to 0, so I include it for the signed parser too.

For values that must be accepted, I print each power of two and its two neighbours with `std::to_string` and read the text back. The expected optionals are computed from the limits: up to 2^32 - 1 for `parse_u32`, up to `kI64Max` for a positive `parse_i64`, and up to 2^63 with a minus sign. The negative value is computed as `0 - value` in uint64_t before the cast, since 2^63 has no positive int64_t to negate. This covers every bit length without another long table.

On the floating-point side, the rows at the end of the table are out-of-range texts that end in infinity or zero, or zero mantissas, and the tie rule never arises for those. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and round-half-to-even gives 9007199254740992. A parser that rounded halves up would return 9007199254740994. "9007199254740995" is also a tie, but there the even neighbour is above it, so the answer is 9007199254740996. A tiny excess after the point breaks the first tie upward, which catches a reader that drops late digits.

The edges of the range deserve the same precision. "1.7976931348623158e308" is slightly larger than the largest double but less than half a step past it, so it rounds back to the maximum, while "1.7976931348623159e308" becomes infinity. At the bottom, "3e-324" is more than half of the smallest subnormal and rounds up to it, and "2e-324" falls to zero. A parser that compared against the maximum before rounding would get the first of these wrong.

Long texts check that neither the digit count nor the exponent is judged on its own. A 1 followed by 400 zeros is infinite, but the same text with "e-400" is exactly 1. In the other direction, 400 zeros after the point and then a 1 underflow to zero, yet "e401" brings the value back to 1. I build these strings in the test, because a 400-character literal would be unreadable. They follow from the documented rule that the result is the correctly rounded value, whatever the length of the text.

For doubles in general, seventeen significant digits identify a value, so `%.17g` output has to read back as the same double. I walk the exponents from -1074 to 1023 and take each power of two with its neighbours from `std::nextafter`, in both signs. The neighbours matter because the spacing of doubles changes at a power of two. The longest such text is 24 characters, so a buffer of 32 is enough. I compare for equality and allow no tolerance, since a one-step error is exactly what this is meant to find.

The special words are documented as accepted in any case, so I go through all case combinations of "inf", "infinity" and "nan" with a bit mask; even the longest word has only 256. NaN goes through `std::isnan`, as it is not equal to itself. `parse_f64` also gets its own byte sweep, where a point is valid on either side of a digit or between digits, a sign only in front, and "e" or "E" only between digits. A few more malformed rows cover broken exponents, a space after the sign and a trailing zero byte.

All of this rests on the documented contract and the arithmetic of the types, so the expectations should hold for the parsers as they stand; running the tests has to confirm that. No existing row or expectation changes. The sweeps run under `SCOPED_TRACE` with the byte number or the text, so a failure still points to one input. The opening comment has to mention them, because it describes how the file checks the parsers.

@@ -3,12 +3,15 @@
  * and exact results. The parsers return an optional, so a rejected text is nullopt and cannot be
  * confused with zero. The two families treat range differently: an integer that does not fit is
  * rejected, while a floating-point value saturates to infinity or falls to zero. Table rows run
- * under SCOPED_TRACE, so a failure names its input.
+ * under SCOPED_TRACE, so a failure names its input. The parsers are also swept over every byte
+ * value next to digits and over the values around each power of two, under the same trace.
  */
 #include "core/text/number.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,7 +33,11 @@
     ""sv,   "+"sv,   "-"sv,    "++5"sv,  "+-5"sv,  "-+5"sv, "--5"sv,  " 5"sv,
     "5 "sv, "5\n"sv, "0x10"sv, "1_000"sv, "1.0"sv, "1e3"sv, "١٢"sv,   "５"sv,
     "5a"sv, "a5"sv,  "\0"sv,  "5\0"sv,
+    "+ 5"sv, "- 5"sv, "1,000"sv, "0b1"sv, "+0x5"sv, "inf"sv,
 };
+
+// std::isdigit is undefined for negative char values, which the byte sweeps below produce.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The sv literals carry their length, so "5\0" is two bytes; a parser that stopped at the zero
 // byte would take it for 5.
@@ -41,6 +48,26 @@
     EXPECT_EQ(parse_u64(s), std::nullopt);
     EXPECT_EQ(parse_i64(s), std::nullopt);
     EXPECT_EQ(parse_u32(s), std::nullopt);
+  }
+}
+
+// Every byte value alone, between digits, behind a digit and in front of one. A digit is accepted
+// in all four places; a sign is accepted only in front, and "-" there only by parse_i64.
+TEST(ParseInteger, EveryByteInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    const bool digit = is_ascii_digit(c);
+    for (const std::string& s : {byte, "1" + byte + "2", "5" + byte}) {
+      EXPECT_EQ(parse_u64(s).has_value(), digit);
+      EXPECT_EQ(parse_i64(s).has_value(), digit);
+      EXPECT_EQ(parse_u32(s).has_value(), digit);
+    }
+    const std::string leading = byte + "5";
+    EXPECT_EQ(parse_u64(leading).has_value(), digit || c == '+');
+    EXPECT_EQ(parse_i64(leading).has_value(), digit || c == '+' || c == '-');
+    EXPECT_EQ(parse_u32(leading).has_value(), digit || c == '+');
   }
 }
 
@@ -64,6 +91,13 @@
       {"+18446744073709551615"sv, kU64Max, std::nullopt},
       {"18446744073709551616"sv, std::nullopt, std::nullopt},
       {"99999999999999999999999"sv, std::nullopt, std::nullopt},
+      // Wrapped to 32 and 64 bits, these are still larger than the value before the last digit, so
+      // an overflow check that waits for the value to shrink would accept them.
+      {"6000000000"sv, 6000000000u, std::nullopt},
+      {"30000000000000000000"sv, std::nullopt, std::nullopt},
+      // Negated in unsigned arithmetic, each of these would be 1 in its width.
+      {"-4294967295"sv, std::nullopt, std::nullopt},
+      {"-18446744073709551615"sv, std::nullopt, std::nullopt},
       {"000000000000000000000000000001"sv, 1, 1},
   };
   for (const Case& c : cases) {
@@ -92,10 +126,40 @@
       {"-9223372036854775808"sv, kI64Min},
       {"-9223372036854775809"sv, std::nullopt},
       {"18446744073709551615"sv, std::nullopt},
+      {"-007"sv, -7},
+      {"+9223372036854775807"sv, kI64Max},
+      {"-9223372036854775807"sv, -kI64Max},
+      // Negated in 64 bits without a range check, these would be 1 and 0.
+      {"-18446744073709551615"sv, std::nullopt},
+      {"-18446744073709551616"sv, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_i64(c.text), c.value);
+  }
+}
+
+// Each power of two and its two neighbours, printed in decimal and read back by all three parsers.
+// With a minus sign the limit is 2^63 itself, one more than without.
+TEST(ParseInteger, ReadsBackValuesAroundPowersOfTwo) {
+  constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text);
+      std::optional<uint32_t> u32;
+      if (value <= kU32Max) u32 = static_cast<uint32_t>(value);
+      std::optional<int64_t> positive;
+      if (value <= static_cast<uint64_t>(kI64Max)) positive = static_cast<int64_t>(value);
+      // Negated while still unsigned, because 2^63 does not fit int64_t.
+      std::optional<int64_t> negative;
+      if (value <= (uint64_t{1} << 63)) negative = static_cast<int64_t>(0 - value);
+      EXPECT_EQ(parse_u64(text), value);
+      EXPECT_EQ(parse_u32(text), u32);
+      EXPECT_EQ(parse_i64(text), positive);
+      EXPECT_EQ(parse_i64("-" + text), negative);
+    }
   }
 }
 
@@ -133,6 +197,15 @@
       {"0.0000001e-99999999999999999999"sv, 0.0},
       {"0e99999999999999999999"sv, 0.0},
       {"0.000e400"sv, 0.0},
+      // Halfway between two doubles the even mantissa wins; any excess breaks the tie.
+      {"9007199254740993"sv, 9007199254740992.0},
+      {"9007199254740995"sv, 9007199254740996.0},
+      {"9007199254740993.00000000000000000001"sv, 9007199254740994.0},
+      // Just outside the range, a text still rounds to the nearest end if it is close enough.
+      {"1.7976931348623158e308"sv, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308"sv, inf},
+      {"3e-324"sv, std::numeric_limits<double>::denorm_min()},
+      {"2e-324"sv, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +215,46 @@
     EXPECT_EQ(*got, c.value);
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(*got), std::signbit(c.value));
+  }
+}
+
+// Neither the digit count nor the exponent decides the range alone: four hundred zeros take the
+// value out of it, and a matching exponent brings the value back.
+TEST(ParseF64, LongText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1" + zeros, inf},
+      {"-1" + zeros, -inf},
+      {"1" + zeros + "e-400", 1.0},
+      {"0." + zeros + "1", 0.0},
+      {"0." + zeros + "1e401", 1.0},
+      {zeros + "1.5" + zeros, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_f64(c.text), c.value);
+  }
+}
+
+// Seventeen significant digits identify a double, so a value printed that way must read back
+// unchanged. The exponents run from the smallest subnormal to the largest finite power of two.
+TEST(ParseF64, ReadsBackValuesAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.17g", value);
+      const std::string text = buffer;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_f64(text), value);
+      EXPECT_EQ(parse_f64("-" + text), -value);
+    }
   }
 }
 
@@ -166,9 +279,45 @@
   for (std::string_view s :
        {""sv, "+"sv, "-"sv, "."sv, "+."sv, "e5"sv, ".e5"sv, "1e"sv, "1e+"sv, "1e-"sv, " 1"sv,
         "1 "sv, "1.5.2"sv, "+-1"sv, "--1"sv, "0x1p3"sv, "0x10"sv, "1_000"sv, "nan(1)"sv,
+        "1e+-5"sv, "1e 5"sv, "1e1e1"sv, "+ 1"sv, "1\0"sv, "infinityx"sv, "na"sv,
         "infx"sv, "infinit"sv, "in"sv, "1,5"sv, "1e5.0"sv, "١.٥"sv, "1d"sv, "1f"sv}) {
     SCOPED_TRACE(testing::PrintToString(std::string(s)));
     EXPECT_EQ(parse_f64(s), std::nullopt);
+  }
+}
+
+// Every mix of upper and lower case; each bit of the mask raises one letter.
+TEST(ParseF64, WordsInAnyCase) {
+  for (std::string_view word : {"inf"sv, "infinity"sv, "nan"sv}) {
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text(word);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      SCOPED_TRACE(text);
+      std::optional<double> got = parse_f64(text);
+      ASSERT_TRUE(got.has_value());
+      if (word == "nan"sv) {
+        EXPECT_TRUE(std::isnan(*got));
+      } else {
+        EXPECT_EQ(*got, std::numeric_limits<double>::infinity());
+      }
+    }
+  }
+}
+
+// Every byte value alone, in front of a digit, between digits and behind one. A point needs a
+// digit on one side only, a sign must lead, and an exponent mark needs digits on both sides.
+TEST(ParseF64, EveryByteInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string byte(1, c);
+    const bool digit = is_ascii_digit(c);
+    EXPECT_EQ(parse_f64(byte).has_value(), digit);
+    EXPECT_EQ(parse_f64(byte + "5").has_value(), digit || c == '.' || c == '+' || c == '-');
+    EXPECT_EQ(parse_f64("1" + byte + "2").has_value(), digit || c == '.' || c == 'e' || c == 'E');
+    EXPECT_EQ(parse_f64("5" + byte).has_value(), digit || c == '.');
   }
 }
 
